When a mapper is archived or restored through the registered class, its account lists are copied more often than the work needs. Writing builds the complete set of keys and then copies all of it to return it. Reading copies the whole incoming dictionary before it looks up the first key. On a machine with many accounts, those lists are large graphs of small dictionaries, so this costs time and memory for nothing. Each direction should copy the lists only once. The archived keys, the defaults for missing entries and the existing functions must behave exactly as they do now.

The class registered in registerUserGroupMapperClass deals in Value::Dictionary on both sides: its first callback returns one, and its second receives one by const reference. The functions that do the work, mapperArchiveKeys and mapperFromArchiveKeys, deal in Value instead. The two callbacks bridge that difference, and each of them pays for the bridge with a deep copy.

On the writing side, mapperArchiveKeys returns a temporary Value, and the callback calls dictionaryValue() on it. That accessor returns a reference, while the lambda returns by value, so the complete dictionary is copied and the temporary is then destroyed. On the reading side, Value(keys) copies the incoming dictionary into a Value parameter merely so that mapperFromArchiveKeys has a Value to inspect. After that, getList copies every list a second time, into the mapper.

The cost is almost entirely in the four account lists. Copying a Value copies its graph, and a list is an array of dictionaries holding a uid or gid, a name and possibly a uuid. Table data matters less, because data bytes are shared between copies of a Value. Suppose clientUsers holds 1000 records. Writing copies those 1000 dictionaries once in putList and once more when the callback returns, so 2000 record copies are made where 1000 would do. Reading the same archive through the callback also makes 2000: one set in Value(keys) and one in getList.

I want the core of both directions to work on Value::Dictionary, because that is the type the registry uses and also the type a dictionary Value holds inside. A new mapperToDictionary builds the dictionary and returns it, and a new mapperFromDictionary reads a const reference to one. The callbacks can then call these two directly. With the same 1000 records, writing makes 1000 record copies in putList and returns the finished dictionary without copying it. Reading makes 1000 in getList and none before that.

A smaller fix would be to move the dictionary out of the temporary in the writing callback. That removes one copy, but it does nothing for reading, where the callback holds only a const reference and cannot move from it. Turning the helpers into templates over Value and Value::Dictionary would cover both directions, but it would leave two instantiations of logic that needs only one. A dictionary core with thin Value functions around it is simpler, and it treats both directions alike.

The public functions have to keep their signatures, since the tests call both of them, taking a Value from the first and passing a Value to the second. mapperArchiveKeys becomes a wrapper that constructs a Value from the returned dictionary. That dictionary is a temporary, so it initialises the by-value constructor parameter without a copy. mapperFromArchiveKeys keeps its check for a non-dictionary and still returns nullptr for an empty array, for example. For a dictionary, it passes on the reference from the const dictionaryValue(), which copies nothing.

The type check belongs in that wrapper and not in the core. A Value::Dictionary cannot be of the wrong type, so mapperFromDictionary always returns a mapper. The registered callback gains nothing from the check today either, because Value(keys) is a dictionary by construction. The set of archives that this code accepts therefore stays the same.

The helpers have to follow the new type. putTable and putList now take a Value::Dictionary and use insert_or_assign, which has the overwrite behaviour that the name set suggests, although no key is written twice here. For reading, Value::find returns a pointer or null, while the map's find returns an iterator. A small findKey turns the iterator into the same kind of pointer, so the conditions in getTable and getList can stay exactly as they are. Value::Dictionary uses std::less<>, so looking up a const char* key does not build a std::string.

The archived form does not change. A table with three entries still gives 48 bytes of data and an int count of 3, and an empty table still writes neither key. A null list is still left out. Since the dictionary is an ordered map, the order in which the keys are inserted has no effect on the order in which an encoder would walk them.

The edge cases in reading also keep their results. An empty dictionary gives a mapper with mapping disabled, because en is null and the flag is set to false explicitly. A key that is present with a null Value yields a non-null pointer from findKey, and the isArray test then rejects it, so the list is null just as when the key is absent. A table with only one of its two keys still comes back empty through the same condition in getTable.

Lifetimes need a little care, because the reading core now looks into a dictionary it does not own. Everything it keeps is a copy: getList returns a Value by value, and getTable returns its own MappingTable. The pointers from findKey do not outlive the call in which they are obtained. On the writing side, the dictionary owns its contents before it leaves mapperToDictionary, so nothing in it refers back to the mapper's lists.

Tests should pin down equivalence rather than count copies. A round trip through mapperArchiveKeys and mapperFromArchiveKeys should give an equal mapper, and an archive round trip with a mapper nested in another value should do the same, since that path uses the registered callbacks. An empty dictionary should still archive back to just en set to false, and a non-dictionary Value should still give nullptr. The comment at the top of the file describes the registered class as a wrapper around both directions, so I also bring it in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns a user and group mapper into a dictionary of short keys and back, and judges the value a
  * client sends as a new mapper. Writing leaves out null lists and empty tables, and reading turns
- * an absent or wrongly typed entry back into the same null or empty state. The registered class
- * wraps both directions, so mappers nested in other archived values use the same keys.
+ * an absent or wrongly typed entry back into the same null or empty state. Both directions work on
+ * the dictionary itself. The registered class uses them directly, so mappers nested in other
+ * archived values have the same keys, and the account lists are copied here only once each way.
  */
 #include "frontend/user_group_mapper_archive.h"
 
@@ -22,17 +23,24 @@
 constexpr TableKeys kCSUsers{"csum", "csum#"}, kCSGroups{"csgm", "csgm#"}, kSCUsers{"scum", "scum#"},
     kSCGroups{"scgm", "scgm#"};
 
-void putTable(Value& keys, const TableKeys& k, const MappingTable& table) {
+// The value under `key`, or nullptr when the key is absent: Value::find for a dictionary that no
+// Value holds.
+const Value* findKey(const Value::Dictionary& keys, const char* key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+void putTable(Value::Dictionary& keys, const TableKeys& k, const MappingTable& table) {
   if (table.empty()) return;  // an absent table writes neither key
   // The entries are stored as they lie in memory: three entries give 48 bytes here and a count of
   // 3 below.
-  keys.set(k.data, Value::data(table.data(), table.size() * sizeof(MappingEntry)));
-  keys.set(k.count, Value(int32_t(table.size())));
+  keys.insert_or_assign(k.data, Value::data(table.data(), table.size() * sizeof(MappingEntry)));
+  keys.insert_or_assign(k.count, Value(int32_t(table.size())));
 }
 
-MappingTable getTable(const Value& keys, const TableKeys& k) {
-  const Value* count = keys.find(k.count);
-  const Value* data = keys.find(k.data);
+MappingTable getTable(const Value::Dictionary& keys, const TableKeys& k) {
+  const Value* count = findKey(keys, k.count);
+  const Value* data = findKey(keys, k.data);
   if (!count || !data || !data->isData()) return {};
   int32_t claimed = count->intValue();
   // This must come before the cast to size_t: a count of -1 would become huge there, and the
@@ -50,21 +58,23 @@
   return table;
 }
 
-void putList(Value& keys, const char* key, const Value& list) {
-  if (!list.isNull()) keys.set(key, list);
+void putList(Value::Dictionary& keys, const char* key, const Value& list) {
+  // The one copy of the list made while writing.
+  if (!list.isNull()) keys.insert_or_assign(key, list);
 }
 
-Value getList(const Value& keys, const char* key) {
+Value getList(const Value::Dictionary& keys, const char* key) {
   // Only the outer type is checked here; the elements of the array are taken as they are.
-  const Value* v = keys.find(key);
+  const Value* v = findKey(keys, key);
+  // The one copy of the list made while reading; the mapper's setter moves it into place.
   return v && v->isArray() ? *v : Value();
 }
 
-}  // namespace
-
-Value mapperArchiveKeys(const VLUserGroupMapper& m) {
-  Value keys = Value::dictionary();
-  keys.set("en", Value::boolean(m.mappingEnabled()));
+// The writing direction. The dictionary is returned as built: wrapping it in a Value and taking it
+// out again would copy every account list.
+Value::Dictionary mapperToDictionary(const VLUserGroupMapper& m) {
+  Value::Dictionary keys;
+  keys.insert_or_assign("en", Value::boolean(m.mappingEnabled()));
   putList(keys, "cul", m.clientUsers());
   putList(keys, "cgl", m.clientGroups());
   putList(keys, "sul", m.serverUsers());
@@ -76,10 +86,10 @@
   return keys;
 }
 
-std::shared_ptr<VLUserGroupMapper> mapperFromArchiveKeys(const Value& keys) {
-  if (!keys.isDictionary()) return nullptr;
+// The reading direction; never null. The mapper keeps copies, so `keys` need not outlive the call.
+std::shared_ptr<VLUserGroupMapper> mapperFromDictionary(const Value::Dictionary& keys) {
   auto m = std::make_shared<VLUserGroupMapper>();
-  const Value* en = keys.find("en");
+  const Value* en = findKey(keys, "en");
   // A newly made mapper starts enabled, so the flag is set even when the key is missing.
   m->setMappingEnabled(en && en->boolValue());
   m->setClientUsers(getList(keys, "cul"));
@@ -93,14 +103,27 @@
   return m;
 }
 
+}  // namespace
+
+Value mapperArchiveKeys(const VLUserGroupMapper& m) {
+  return Value(mapperToDictionary(m));
+}
+
+std::shared_ptr<VLUserGroupMapper> mapperFromArchiveKeys(const Value& keys) {
+  // dictionaryValue() would give an empty dictionary for any other type, and so a default mapper.
+  if (!keys.isDictionary()) return nullptr;
+  return mapperFromDictionary(keys.dictionaryValue());
+}
+
 bool registerUserGroupMapperClass() {
   ArchiveRegistry& registry = ArchiveRegistry::shared();
   if (registry.find(VLUserGroupMapper::kClassName)) return true;
   // The mapper's sequential class version is 0, as for any class that never set one.
   return registry.add(dictionaryArchiveClass(
       {{VLUserGroupMapper::kClassName, 0}},
-      [](const Archivable& o) { return mapperArchiveKeys(static_cast<const VLUserGroupMapper&>(o)).dictionaryValue(); },
-      [](const Value::Dictionary& keys) -> std::shared_ptr<Archivable> { return mapperFromArchiveKeys(Value(keys)); }));
+      // The registry deals in dictionaries, so neither callback goes through a Value.
+      [](const Archivable& o) { return mapperToDictionary(static_cast<const VLUserGroupMapper&>(o)); },
+      [](const Value::Dictionary& keys) -> std::shared_ptr<Archivable> { return mapperFromDictionary(keys); }));
 }
 
 MapperPayload decodeMapperPayload(FourCC format, const std::optional<Value>& decoded) {
